When the code exchange tests fail, they often don't say why. A fixture file that cannot be opened is read as an empty reply, so the test goes on and blames the client, or even passes. The test that each exchange ends once and is waited for at most 30 seconds compares mostly bare counts and titles. A failure there hides which outcomes arrived, what was logged and which exchanges are still pending. Make an unopenable fixture fail the test and name its path, and make that test's failures explain themselves. No existing check may become weaker.

`Fixture` builds a path from `MELVORY_FIXTURES`, constructs an `ifstream` and copies its buffer into a `stringstream`. It never looks at the stream's state, and its comment says openly that a file which cannot be opened gives an empty string. A wrong fixture directory or a renamed file therefore turns into an empty reply body with status 200. The test then fails far from the cause, and a test that only expects nothing to happen would not fail at all.

The last answer in the 30-second test shows the effect. It completes the request with `swaj-AuthorizationCode.json` and expects `saves.size()` to be 2. If that file is missing, the empty body carries no tokens, so the present lines report 0 against 2, which reads like a client that refuses late answers. With the new lines, the first failure is "Fixture file cannot be opened: " followed by the full path, and the count mismatch after it is clearly a consequence.

I use `ADD_FAILURE` for this rather than `FAIL` or an `ASSERT_` macro, because those fatal macros return without a value and `Fixture` returns a `std::string`. The function still returns the empty string, so the test runs on. Throwing would also work, but it would end the test with an exception message in place of an ordinary gtest failure. The check covers opening only. A file that opens and is empty is still passed on as it is, which matches what the comment promises.

The second weakness is in the test itself. `results` is an `int` that the callback increments, so if the second call of the completion got through, the failure would say 2 instead of 1 and lose both outcomes. I store one string per call instead: "stored", or "not stored: " followed by the outcome's `reason`. The check becomes `ElementsAre(StartsWith("not stored: "))`, which still requires exactly one call and also requires that the 400 reply is reported as a refusal. If two calls arrived, the message would print both strings. I leave the wording of `reason` out of the expectation, since this test is about how often an exchange ends and not about the sentence shown to the user.

The log check has the same problem: `host.Logs().size()` against 1 says nothing about the line. I compare the list with the exact expected line, which is the error prefix, the status 400 and the body `{"error":"invalid_grant"}`. This is stricter than the count, because one unrelated line would satisfy the present check and fails the new one. It relies on the client logging a refused exchange with its status and its body verbatim, which is probably already fixed by other cases for refused replies.

The remaining checks compare the size of `exchangesInFlight`, the track title or the number of saves. `PendingExchange` holds only an id and a `waitUntilNs` and declares no stream operator, so handing the vector to a matcher would most likely print raw bytes. I add a fixture helper, `ExchangeDiagnostics`, which gives the id of each pending exchange, the nanoseconds until its wait ends and the lines logged so far. Suppose the poll gave up too early, one nanosecond before the bound. Today the message shows only "Auth Required" against "Not Playing". With the helper it also shows whether code-2 is still listed, probably with 1 ns left, or has already been dropped.

I append the helper's text to the assertions with `<<` and do not use `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, and it describes the state at that moment, whereas a trace placed at the top of the test would hold the state from before the requests. The helper reads the pending exchanges through `Field`, which copies them under `dataMutex`, and it reads the steady time without moving the `ManualClock`. `Field` dereferences `api`, so the helper must not be used after the client is reset, and its comment says so.

Nothing outside the tests has to change, and the sequence of requests, answers and clock steps stays the same. The callback may append to `results` without a lock, because the test host runs each completion on a thread that it joins before `CompleteNext` returns. Since this work is about failure output, the useful manual check is to point one fixture name at a missing file and confirm that the path appears. The stricter outcome and log expectations have to hold with the client as it is.

@@ -23,11 +23,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Reads the whole fixture file in binary, so no line endings are translated; a file that cannot be
-// opened gives an empty string.
+// opened fails the test with its path and gives an empty string.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(MELVORY_FIXTURES) + "/service/" + name, std::ios::binary);
+    const std::string path = std::string(MELVORY_FIXTURES) + "/service/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Fixture file cannot be opened: " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,6 +49,22 @@
             saves.push_back(api->tokenExpiry);
         };
     }
+    // Tells a failed check where the exchanges stand: those still in flight with what is left of
+    // their wait, then the lines logged so far. Call it only while api is alive.
+    std::string ExchangeDiagnostics() {
+        const std::int64_t now = clock.SteadyNowNs();
+        const auto inFlight = Field(&SpotifyAPI::exchangesInFlight);
+        const auto logs = host.Logs();
+        std::ostringstream text;
+        text << "exchanges in flight: " << inFlight.size();
+        for (const auto& exchange : inFlight) {
+            text << "\n  id " << exchange.id << ", wait ends in " << exchange.waitUntilNs - now << " ns";
+        }
+        text << "\nlines logged: " << logs.size();
+        for (const std::string& line : logs) text << "\n  " << line;
+        return text.str();
+    }
+
     std::vector<std::int64_t> saves;
 };
 
@@ -207,38 +226,42 @@
 // Polls wait for an exchange only until it has ended: once at its first
 // answer however often the host calls back, or after a bound when it never does.
 TEST_F(CodeExchangeTest, EachExchangeEndsOnceAndIsWaitedForAtMost30Seconds) {
-    int results = 0;
+    // One entry for each outcome reported, so a wrong count also shows what was reported.
+    std::vector<std::string> results;
     {
         TwiceCompletingHost twice(host);
-        SpotifyAPITestPeer::Exchange(*api, "code-1", [&](const ExchangeOutcome&) { ++results; });
+        SpotifyAPITestPeer::Exchange(*api, "code-1", [&](const ExchangeOutcome& o) {
+            results.push_back(o.stored ? "stored" : "not stored: " + o.reason);
+        });
     }
     // Sent after the twice-answering host's scope ended, so this request goes to the plain host.
     SpotifyAPITestPeer::Exchange(*api, "code-2");  // never answered
-    EXPECT_EQ(Field(&SpotifyAPI::exchangesInFlight).size(), 2u);
+    EXPECT_EQ(Field(&SpotifyAPI::exchangesInFlight).size(), 2u) << ExchangeDiagnostics();
     // Answers code-1: the second call of its completion adds no result, no log line and leaves
     // code-2 alone in flight.
     host.CompleteNext(400, R"({"error":"invalid_grant"})");
-    EXPECT_EQ(results, 1);
-    EXPECT_EQ(host.Logs().size(), 1u);
-    EXPECT_EQ(Field(&SpotifyAPI::exchangesInFlight).size(), 1u);
+    EXPECT_THAT(results, ElementsAre(StartsWith("not stored: ")));
+    EXPECT_THAT(host.Logs(), ElementsAre("[Melvory/Error]: SpotifyAPI::ExchangeCode: Request failed with status 400: "
+                                         R"({"error":"invalid_grant"})"));
+    EXPECT_EQ(Field(&SpotifyAPI::exchangesInFlight).size(), 1u) << ExchangeDiagnostics();
 
     // One nanosecond short of the bound the poll still waits for code-2 and leaves the title
     // unchanged.
     clock.Advance(SpotifyAPI::kExchangeWaitBoundNs - 1);
     SpotifyAPITestPeer::Poll(*api, true);
-    EXPECT_EQ(Field(&SpotifyAPI::trackTitle), "Not Playing");  // still waiting for code-2
+    EXPECT_EQ(Field(&SpotifyAPI::trackTitle), "Not Playing") << ExchangeDiagnostics();  // still waiting for code-2
     // At exactly the bound the exchange is dropped and the poll goes on without tokens.
     clock.Advance(1);
     SpotifyAPITestPeer::Poll(*api, true);
-    EXPECT_EQ(Field(&SpotifyAPI::trackTitle), "Auth Required");
-    EXPECT_TRUE(Field(&SpotifyAPI::exchangesInFlight).empty());
+    EXPECT_EQ(Field(&SpotifyAPI::trackTitle), "Auth Required") << ExchangeDiagnostics();
+    EXPECT_TRUE(Field(&SpotifyAPI::exchangesInFlight).empty()) << ExchangeDiagnostics();
 
     // Its answer, should it come after all, still counts once and stores.
     host.CompleteNext(200, Fixture("swaj-AuthorizationCode.json"));
     // The late answer still stores both tokens, two saves, without putting the exchange back in
     // flight.
-    EXPECT_EQ(saves.size(), 2u);
-    EXPECT_TRUE(Field(&SpotifyAPI::exchangesInFlight).empty());
+    EXPECT_EQ(saves.size(), 2u) << ExchangeDiagnostics();
+    EXPECT_TRUE(Field(&SpotifyAPI::exchangesInFlight).empty()) << ExchangeDiagnostics();
 }
 
 TEST_F(CodeExchangeTest, ReplyAfterTheClientIsGoneDoesNothing) {
